Before any airport of a BGL file is handled, the layout check of its record does the full work of the real read. It makes stands and ids, looks for repeated helipads and formats scan-log lines, then throws everything away, relying on a buffer that swallows the log lines. The check should only read and test the fields. It must still refuse the same broken files with the same messages, and the check and the real read must not be able to drift apart in how they decode helipads and parking entries. The stands, ids and log lines of the real read must stay as they are.

lf_checkAirportRecord exists to find out whether an airport record has a sound layout before anything is made of it. Today it does that by running the real reader against throwaway objects: an AirportFileData, an AirportRecordState, an empty path and a ScanLogTaskBuffer named dropped. The only result that counts is whether BglFormatError leaves the call. Everything else the call produces is destroyed when the function returns.

The cause is that lf_readHelipad and lf_readTaxiwayParkings mix two jobs. They take fields out of a BglStream and test them for finiteness, and in the same stretch of code they judge the values, build ids, write scan-log lines and append Stand objects. There is no way to ask for the first job alone, so the check has to take the second as well and then hide its traces.

The waste is real but moderate. Every usable parking place and helipad gets a Stand with its strings and containers, once for the check and once for the real read. Constructing a Stand also raises the process-wide standsMade count, which serves to notice that a stand list may have changed, so the discarded stands look like activity to whoever compares that number. I think the design matters more than the time, though. A function that promises to check a layout should not need a log buffer to keep itself quiet.

The simplest alternative is a second, check-only reader that steps through the same offsets. I reject it because the two readers could drift apart. If someone later changes a skip or a finiteness test in one of them, a file could pass the check and then fail in the middle of the real read, after some airports have already been handled. A boolean parameter meaning "check only" on the existing readers would avoid that risk, but both readers are declared in the header, which stays as it is, and the flag would spread conditions through the code that makes stands.

So I split along the line between decoding and judging. lf_decodeHelipad returns a HelipadFields with the position and the width. lf_nextParkingEntry returns a ParkingEntry with the position, radius, heading, type, number and name code, and moves the sub-record's stream past the entry. Both live in the unnamed namespace, so no other file has to know them. The check calls them and drops the result, while the public readers call them and carry on with the values.

The walk over the sub-records needs the same treatment, because it holds a rule of its own: helipads count only if they stand before the first parking sub-record, and that parking sub-record ends the walk. If the check repeated that loop by hand, the rule would exist twice. lf_walkStandSubrecords therefore owns the loop and takes one callable for helipads and one for the parking sub-record. A template keeps this free of std::function and fits the lambdas at both call sites.

The boundary between refusing a file and skipping a stand has to stay exactly where it is. A helipad width, a parking radius or a parking heading that is not finite refuses the file, so those tests move into the decoders. A position outside the globe, a radius outside the accepted range and a type that is no place for an aircraft only cost one stand. Those tests stay in the readers, and the check ignores them, since none of them throws.

The order of the reads matters as well, because it decides which message a broken file gives. In a parking entry the present code takes the 56 bytes, reads the fields, skips the airline codes on the enclosing stream and only then tests radius and heading. I keep that sequence. An entry that has both a NaN radius and airline codes running past the sub-record thus still fails on the codes, with the same text.

Skipping the airline codes is also the step that is easiest to lose in such a split. It has to happen for every entry, including those that make no stand, or the next entry starts at the wrong byte. Today a comment warns that it must come before any continue. Once it sits inside lf_nextParkingEntry, a caller cannot get to its own continue without it having happened.

Take a parking entry with the bits 0x0200C20A and a radius of 30. The name code is 10, the type 2, the number 12, and the top byte announces two airline codes, so the entry covers 56 plus 8, which is 64 bytes. Under the present lines the check formats an id from these values and, if the position is good, goes on to make a stand that nobody sees. Under the new lines the check decodes the values, moves 64 bytes on and is done. The real read still forms "g12" from the same name code and number.

Now give that entry a radius of 0.5. At present the check formats the line "skipped position with radius 0.5 meters, in" with an empty path behind it, and the ScanLogTaskBuffer swallows it. Afterwards the check formats nothing, and the real read writes the line once, with the actual path. If the radius is NaN instead, both versions refuse the file during the check with the message that names the entry, its byte, the radius and the heading.

The buffer and the two throwaway objects can go only because the new check makes no call that logs. It consists of lf_readAirportAltitude, the walk and the two decoders, and apart from the altitude, whose reader I leave alone, each of these either returns values or throws through lf_refuse. The altitude read stays in the check because a record too short for that field has to be refused before the sub-records are looked at, as now.

For direct callers the public readers keep their signatures and their effects. lf_readAirportSubrecords still returns whether the parking sub-record reported duplicates, and false when the record has none, because the flag starts as false and only the parking callable can set it. Entries are still decoded one at a time inside the loop and not gathered first. If a later entry is broken, the stands of the earlier ones have therefore already been appended when the exception leaves, just as today.

A test should pin the agreement of the two passes. A record with a NaN helipad width, or with a NaN heading in its second parking entry, should make lf_findAirportRecords throw BglFormatError. A record whose entries are merely unusable, say with a radius of 0.5 or of type 12, should be returned without any line in the scan log. It is also worth comparing standsMade before and after lf_findAirportRecords on a sound file, since the search should no longer move it. An entry with airline codes that is skipped for its radius, followed by a good entry, would guard the stepping.

@@ -6,7 +6,8 @@
  * offset or size leaves the search as BglFormatError. The records claimed so far are shared by the
  * walks of one file, while the used ids and helipad positions belong to one airport. Streams and
  * record references are views, so the loaded bytes must stay alive and unmoved until the last
- * airport is handled.
+ * airport is handled. Helipads and parking entries are decoded by one function each, which serves
+ * the layout check of the search as well as the making of the stands.
  */
 #include "airports/bglreader.h"
 
@@ -141,17 +142,99 @@
     return stretches;
 }
 
-// Reads the record once for nothing but its layout: what it would log goes
-// into a buffer that is dropped.
+// What a helipad sub-record says of its stand.
+struct HelipadFields {
+    LatLon position;    // as decoded; it may lie outside the globe
+    float width = 0.0f; // metres, finite
+};
+
+// A width that is not finite refuses the whole file. The position is left to the caller, since a
+// bad one costs just this helipad.
+HelipadFields lf_decodeHelipad(BglStream helipad)
+{
+    helipad.seek(12, "helipad longitude");
+    const uint32_t longitude = helipad.u32("helipad longitude");
+    const uint32_t latitude = helipad.u32("helipad latitude");
+    helipad.skip(8, "helipad altitude and length");
+    const float width = helipad.f32("helipad width");
+    if (!std::isfinite(width))
+        lf_refuse(fmt::format("the helipad at byte {} has the size {}", helipad.begin(), width));
+    return {{lf_bglLatitude(latitude), lf_bglLongitude(longitude)}, width};
+}
+
+// What one entry of a taxiway parking sub-record says of its stand.
+struct ParkingEntry {
+    LatLon position;      // as decoded; it may lie outside the globe
+    float radius = 0.0f;  // metres, finite
+    float heading = 0.0f; // degrees, finite
+    uint32_t type = 0;
+    uint32_t number = 0;
+    uint8_t nameCode = 0;
+};
+
+// Leaves the stream at the first entry.
+uint16_t lf_parkingCount(BglStream& parking)
+{
+    parking.seek(6, "parking count");
+    return parking.u16("parking count");
+}
+
+// Decodes entry n at the stream's position and steps over it and its airline codes.
+ParkingEntry lf_nextParkingEntry(BglStream& parking, uint32_t n)
+{
+    const std::size_t at = parking.offset();
+    BglStream fields = parking.take(bgl::parkingEntrySize, "parking entry");
+    ParkingEntry entry;
+    const uint32_t bits = fields.u32("parking bits");
+    entry.radius = fields.f32("parking radius");
+    entry.heading = fields.f32("parking heading");
+    fields.skip(16, "parking tee offsets");
+    const uint32_t longitude = fields.u32("parking longitude");
+    const uint32_t latitude = fields.u32("parking latitude");
+    entry.position = {lf_bglLatitude(latitude), lf_bglLongitude(longitude)};
+    // The top byte of the bits counts the 4-byte airline codes behind the entry: 3 codes make
+    // it 56 + 12 = 68 bytes long.
+    parking.skip(4 * static_cast<std::size_t>(bits >> 24), "parking airline codes");
+    if (!std::isfinite(entry.radius) || !std::isfinite(entry.heading))
+        lf_refuse(fmt::format("parking entry {} at byte {} has the radius {} and the heading {}", n, at, entry.radius,
+                              entry.heading));
+    // The bits 0x0200C20A give the name code 10, the type 2, the number 12 and two airline codes.
+    // Bits 6 and 7 (the pushback) are no part of the name.
+    entry.nameCode = static_cast<uint8_t>(bits & 0x3fu);
+    entry.type = (bits >> 8) & 0xfu;
+    entry.number = (bits >> 12) & 0xfffu;
+    return entry;
+}
+
+// Hands over the sub-records that make stands. Helipads count if they stand before the first
+// parking sub-record, as the walk ends there; other kinds are stepped over by their size.
+template <class OnHelipad, class OnParking>
+void lf_walkStandSubrecords(BglStream airport, OnHelipad onHelipad, OnParking onParking)
+{
+    airport.seek(bgl::airportFieldsSize, "airport fields");
+    while (!airport.atEnd()) {
+        const BglRecord sub = lf_nextRecord(airport, "sub-record");
+        if (sub.kind == bgl::helipadRecord) {
+            onHelipad(sub.bytes);
+        } else if (sub.kind == bgl::taxiwayParkingRecord) {
+            onParking(sub.bytes);
+            return;
+        }
+    }
+}
+
+// Decodes all that the real read will decode and makes nothing of it, so
+// that a broken layout throws here first.
 void lf_checkAirportRecord(const BglStream& airport)
 {
-    const ScanLogTaskBuffer dropped;
-    // Both are thrown away after this read, so the real one starts with no used ids, no helipads
-    // and the counter at 1. The empty path below matters to nothing but the dropped log texts.
-    AirportFileData data;
-    AirportRecordState state;
     (void)lf_readAirportAltitude(airport);
-    (void)lf_readAirportSubrecords(airport, data, state, fs::path());
+    lf_walkStandSubrecords(
+        airport, [](const BglStream& helipad) { (void)lf_decodeHelipad(helipad); },
+        [](BglStream parking) {
+            const uint16_t count = lf_parkingCount(parking);
+            for (uint32_t n = 0; n < count; ++n)
+                (void)lf_nextParkingEntry(parking, n);
+        });
 }
 
 // The records read so far, each one's first byte to its end: no two may
@@ -488,35 +571,17 @@
 bool lf_readAirportSubrecords(BglStream airport, AirportFileData& data, AirportRecordState& state,
                               const fs::path& bglFile)
 {
-    airport.seek(bgl::airportFieldsSize, "airport fields");
-    while (!airport.atEnd()) {
-        // Kinds other than the two below are stepped over by their size. Helipads count if they
-        // stand before the first parking sub-record, as the walk returns there.
-        const BglRecord sub = lf_nextRecord(airport, "sub-record");
-        if (sub.kind == bgl::helipadRecord) {
-            lf_readHelipad(sub.bytes, data, state);
-        } else if (sub.kind == bgl::taxiwayParkingRecord) {
-            // Only the first parking sub-record of an airport is read.
-            bool duplicates = false;
-            lf_readTaxiwayParkings(sub.bytes, data, state.usedIds, duplicates, bglFile);
-            return duplicates;
-        }
-    }
-    return false;
+    // Stays false for an airport without a parking sub-record.
+    bool duplicates = false;
+    lf_walkStandSubrecords(
+        airport, [&](const BglStream& helipad) { lf_readHelipad(helipad, data, state); },
+        [&](const BglStream& parking) { lf_readTaxiwayParkings(parking, data, state.usedIds, duplicates, bglFile); });
+    return duplicates;
 }
 
 void lf_readHelipad(BglStream helipad, AirportFileData& data, AirportRecordState& state)
 {
-    helipad.seek(12, "helipad longitude");
-    const uint32_t longitude = helipad.u32("helipad longitude");
-    const uint32_t latitude = helipad.u32("helipad latitude");
-    helipad.skip(8, "helipad altitude and length");
-    const float size = helipad.f32("helipad width");
-    const LatLon position{lf_bglLatitude(latitude), lf_bglLongitude(longitude)};
-    // A size that is not finite refuses the whole file, whereas a bad or repeated position below
-    // costs just this helipad.
-    if (!std::isfinite(size))
-        lf_refuse(fmt::format("the helipad at byte {} has the size {}", helipad.begin(), size));
+    const auto [position, width] = lf_decodeHelipad(helipad);
     if (!lf_isCorrectPosition(position)) {
         gf_scanLog("lat/lon helipad incorrect (skipped): " + gf_latLonText(position));
         return;
@@ -530,7 +595,7 @@
     // The width is halved into a radius, so 20 becomes 10.0. A helipad gets heading 0.0 and has
     // the last flag set, which parking stands leave false.
     data.stands.emplace_back(fmt::format("helipad{}", state.helipadCounter), std::vector<StandOption>{}, position.lat,
-                             position.lon, 0.0, static_cast<double>(size) / 2.0, false, false, true);
+                             position.lon, 0.0, static_cast<double>(width) / 2.0, false, false, true);
     // Counted up for accepted helipads alone, so the ids run helipad1, helipad2 without gaps.
     ++state.helipadCounter;
 }
@@ -539,42 +604,23 @@
                             bool& duplicates, const fs::path& bglFile)
 {
     static constexpr std::array<const char*, 6> letters = {"a", "b", "c", "d", "e", "f"};
-    parking.seek(6, "parking count");
-    const uint16_t count = parking.u16("parking count");
+    const uint16_t count = lf_parkingCount(parking);
     for (uint32_t n = 0; n < count; ++n) {
-        const std::size_t at = parking.offset();
-        BglStream entry = parking.take(bgl::parkingEntrySize, "parking entry");
-        const uint32_t bits = entry.u32("parking bits");
-        const float radius = entry.f32("parking radius");
-        const float heading = entry.f32("parking heading");
-        entry.skip(16, "parking tee offsets");
-        const uint32_t longitude = entry.u32("parking longitude");
-        const uint32_t latitude = entry.u32("parking latitude");
-        // The top byte of the bits counts the 4-byte airline codes behind the entry: 3 codes make
-        // it 56 + 12 = 68 bytes long. This must come before any `continue`, or the next entry
-        // would be read from the wrong byte.
-        parking.skip(4 * static_cast<std::size_t>(bits >> 24), "parking airline codes");
-        if (!std::isfinite(radius) || !std::isfinite(heading))
-            lf_refuse(fmt::format("parking entry {} at byte {} has the radius {} and the heading {}", n, at, radius,
-                                  heading));
+        // Steps over the whole entry, so each `continue` below leads to the next one.
+        const ParkingEntry entry = lf_nextParkingEntry(parking, n);
         // The limits themselves are skipped too: exactly 1 or 200 metres makes no stand.
-        if (radius <= 1.0f || radius >= 200.0f) {
-            gf_scanLog(fmt::format("skipped position with radius {:.1F} meters, in {}", static_cast<double>(radius),
-                                   bglFile.string()));
+        if (entry.radius <= 1.0f || entry.radius >= 200.0f) {
+            gf_scanLog(fmt::format("skipped position with radius {:.1F} meters, in {}",
+                                   static_cast<double>(entry.radius), bglFile.string()));
             continue;
         }
-        // Bits 6 and 7 (the pushback) are no part of the name.
-        const auto nameCode = static_cast<uint8_t>(bits & 0x3fu);
-        // With the bits 0x0200C20A the name code is 10 ("g"), the type 2 and the number 12, so the
-        // id is "g12", and two airline codes follow the entry.
-        const uint32_t type = (bits >> 8) & 0xfu;
-        const uint32_t number = (bits >> 12) & 0xfffu;
-        std::string id = fmt::format("{}{}", lf_parkingNamePrefix(nameCode), number);
+        // The name code 10 ("g") and the number 12 make the id "g12".
+        std::string id = fmt::format("{}{}", lf_parkingNamePrefix(entry.nameCode), entry.number);
         // Entries dropped here or for their position leave before the id is claimed, so they cause
         // no suffix on a later stand.
-        if (type == 0 || type == 12 || type == 13)
+        if (entry.type == 0 || entry.type == 12 || entry.type == 13)
             continue; // no place for an aircraft (none, fuel, vehicles)
-        const LatLon position{lf_bglLatitude(latitude), lf_bglLongitude(longitude)};
+        const LatLon& position = entry.position;
         if (!lf_isCorrectPosition(position)) {
             gf_scanLog(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(position)));
             continue;
@@ -598,12 +644,12 @@
         usedIds.insert(id);
         // A heading of exactly 0 is stored as a full turn, the same direction but not the value
         // 0.0 that helipads carry.
-        const double headingRadians = heading == 0.0f ? twoPi : static_cast<double>(heading) * degToRad;
+        const double headingRadians = entry.heading == 0.0f ? twoPi : static_cast<double>(entry.heading) * degToRad;
         // Type 5 lies within 1 to 7, so a cargo stand is a ramp as well.
-        const bool ramp = (type >= 1 && type <= 7) || type == 14;
-        const bool cargo = type == 5;
+        const bool ramp = (entry.type >= 1 && entry.type <= 7) || entry.type == 14;
+        const bool cargo = entry.type == 5;
         Stand& stand = data.stands.emplace_back(std::move(id), std::vector<StandOption>{}, position.lat, position.lon,
-                                                headingRadians, static_cast<double>(radius), cargo, ramp, false);
+                                                headingRadians, static_cast<double>(entry.radius), cargo, ramp, false);
         stand.suffixed = suffixed;
     }
 }
